The comparison with atlc that follows the field solver benchmarks always uses the same two grid sizes, and nothing on the command line can change or stop it. A finer grid, which would show whether atlc's answer moves towards the solver's, needs a rebuild, and the comparison's text follows the benchmark report even when that report is JSON meant for a script. Add an `--atlc=` option that takes either a comma-separated list of pixels per unit, from 1 to 16, or `no` to skip the comparison. Any other value should be refused with a message before the benchmarks run. Without the option, the sizes stay 1 and 2.

The sizes of the comparison are written into the loop in `main`, which runs over `{1, 2}` and hands each `k` to `Atlc`. No argument reaches that loop. The only arguments the program understands are those that `benchmark::Initialize` takes for itself, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1.

This is awkward in two opposite situations. Someone who wants to see whether atlc's impedance approaches the solver's as the grid gets finer has two points and can't ask for a third. Someone who only wants the solver's timings gets the comparison anyway, because the code after `benchmark::Shutdown` depends on nothing but whether atlc is installed. Even when atlc is missing, a line saying so goes to `stdout`, and that spoils a JSON report written to the same stream.

One option can serve both needs, since skipping the comparison is the same as giving it no sizes. I therefore want a single `std::vector<int>` in `main`, starting as 1 and 2, which `--atlc=` replaces. The value `no` leaves it empty. A separate switch for skipping would raise the question of what happens when it is given together with a list, and there is no benefit to pay for that.

I considered an environment variable, which would avoid touching `argv`, but a mistyped name would then be ignored silently. The program already refuses arguments it doesn't know, and an option on the command line keeps that strictness. I also considered deriving the choice from the benchmark library's own flags, for example skipping the comparison when the output format is JSON. That would tie this code to the library's flags, and it would still give no way to choose a finer grid.

The order of the calls matters. `benchmark::Initialize` takes its own flags first, then I take every `--atlc=` out of `argv` and lower `argc`, and only then does `ReportUnrecognizedArguments` look at the remainder. If my option were still there at that point, it would be refused as unknown. The arguments that are not mine keep their order, so a misspelt flag is still reported as before. A bare `--atlc` without the equals sign isn't matched either, so it falls to that same check and is refused.

For the list I use `std::from_chars` on the text between commas. It reads a number without skipping spaces and says where it stopped, so the next character must be either the end of the text or a comma. An empty item fails by itself, because `from_chars` finds no digits and returns an error. This means that a trailing comma, a doubled comma and an empty value all need no special case.

The sizes need limits at both ends. Zero or a negative number describes no drawing at all, so the lower limit is 1. At the top, the bitmap grows with the square of `k`: it is 850 k pixels wide and 100 k + 2 high, at three bytes a pixel. At 16 that is 13600 by 1602 pixels, or about 65 MB, held in memory and then written to disk. That is already 1600 rows between the planes, and atlc's own time probably grows faster than the bitmap does, so I stop there. The limit also keeps the `int` arithmetic and the 32-bit size fields of the BMP far from overflow.

Take `--atlc=1,2,4` as an example. Today that argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and the program ends with 1 without timing anything. With the option in place the list becomes 1, 2 and 4, the benchmarks run, and the loop makes a third pass with `k` equal to 4, which puts 400 pixels between the planes. The sizes run in the order in which they are written.

With `--atlc=no` the list is empty, and `main` returns 0 straight after `benchmark::Shutdown`. The test for the empty list has to come before `AtlcPresente`, because otherwise a machine without atlc would still print its "no comparison" line after the report. With `--atlc=4,`, the 4 is read, the comma is passed, and the next read finds nothing, so the value is refused. The same happens to `0`, `17` and `2x`. Each of these prints a message on `stderr` with the accepted form and the value received, and the program returns 1 before any benchmark starts, which is better than finding the mistake after waiting for the timings.

If the option appears twice, the later one holds, because reading a value first clears the list. I prefer that to joining the two lists, since it lets a script's default be overridden by adding an argument at the end. The same size twice in one list simply runs twice, which does no harm and can even show how much atlc's time varies.

Some behaviour should stay as it is. A missing atlc still isn't a failure, even when sizes are asked for, because the benchmarks have already done their work by then. A failed run for one size still sets the exit code and lets the loop go on. The comment there speaks of "the other size", which no longer fits a list of any length, and the opening comment speaks of two grid sizes, so both need new wording. The opening comment is also the natural place to describe the option.

This program is a benchmark, so I don't plan a unit test for it, but a few quick runs should pin the behaviour down. No option must give sizes 1 and 2, `no` must print nothing after the benchmark report and return 0, and `4,` and `17` must return 1 before the first timing. A run that mixes `--atlc=no` with a benchmark filter and an unknown flag should still complain about the unknown flag alone.

@@ -1,6 +1,10 @@
 // Time per field solution to the default target (0.01 % on Zc), for a few sections; then, if
-// Debian's atlc is installed, the same stripline by atlc at two grid sizes, side by side, with
+// Debian's atlc is installed, the same stripline by atlc at a few grid sizes, side by side, with
 // the ratio of the times and each answer's distance from the solver's.
+//
+// Besides the benchmark library's own flags it takes --atlc=LIST, the grid sizes in pixels per
+// unit (the planes are 100 units apart), separated by commas: --atlc=1,2,4. Without it they are
+// 1 and 2. --atlc=no skips the comparison, so that nothing follows the benchmark report.
 #include "campo.hpp"
 #include "sezioni_campo.hpp"
 
@@ -93,6 +97,10 @@
         b += static_cast<char>((v >> (8 * i)) & 0xff);
     }
 }
+
+// The most pixels per unit that --atlc accepts. The bitmap is 850 k pixels wide and 100 k + 2
+// high, so at 16 it has 13600 x 1602 pixels and takes about 65 MB.
+constexpr int ScalaMassima = 16;
 
 // The atlc case at k pixels per unit, as the 24-bit BMP atlc reads: green planes top and
 // bottom (and closing sides 8 h beyond the strip), the red strip midway, white vacuum.
@@ -207,6 +215,58 @@
     return c;
 }
 
+// Reads the value of --atlc into scale: "no" leaves it empty, otherwise whole numbers from 1 to
+// ScalaMassima separated by commas. Returns false for anything else.
+bool LeggiScale(std::string_view testo, std::vector<int> &scale) {
+    scale.clear();
+    if (testo == "no") {
+        return true;
+    }
+    const char *qui = testo.data();
+    const char *const fine = qui + testo.size();
+    while (true) {
+        int k = 0;
+        // An empty item, as after a trailing comma, has no digits and is an error here.
+        const auto letto = std::from_chars(qui, fine, k);
+        if (letto.ec != std::errc{} || k < 1 || k > ScalaMassima) {
+            return false;
+        }
+        scale.push_back(k);
+        if (letto.ptr == fine) {
+            return true;
+        }
+        if (*letto.ptr != ',') {
+            return false;
+        }
+        qui = letto.ptr + 1;
+    }
+}
+
+// Takes every --atlc=... out of the arguments, keeping the others in their order; the last one
+// holds. Returns false, with a message, if a value cannot be read.
+bool TogliAtlc(int &argc, char **argv, std::vector<int> &scale) {
+    constexpr std::string_view opzione = "--atlc=";
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, opzione.size()) != opzione) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const std::string_view valore = argomento.substr(opzione.size());
+        if (!LeggiScale(valore, scale)) {
+            std::fputs(("bench_campo: --atlc takes \"no\" or whole numbers from 1 to " +
+                        std::to_string(ScalaMassima) + " separated by commas, not \"" +
+                        std::string(valore) + "\"\n")
+                           .c_str(),
+                       stderr);
+            return false;
+        }
+    }
+    argc = tenuti;
+    return true;
+}
+
 bool AtlcPresente() {
     return std::system("command -v atlc >/dev/null 2>&1") == 0;
 }
@@ -218,12 +278,21 @@
         benchmark::RegisterBenchmark(nome.c_str(), Risolvi, sezione)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // --atlc must be gone before the check below, which refuses whatever is left.
+    std::vector<int> scale{1, 2};
+    if (!TogliAtlc(argc, argv, scale)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // With --atlc=no not even the line about a missing atlc is printed.
+    if (scale.empty()) {
+        return 0;
+    }
     // A missing atlc is no failure: the benchmarks above have already run, and the exit code stays
     // 0.
     if (!AtlcPresente()) {
@@ -250,9 +319,9 @@
     }
     const std::string cartella = modello.data();
     int esito = 0;
-    // A failed run sets the exit code but does not stop the loop, so the other size is still tried
-    // and the folder still removed.
-    for (const int k : {1, 2}) {
+    // A failed run sets the exit code but does not stop the loop, so the sizes after it are still
+    // tried and the folder still removed.
+    for (const int k : scale) {
         const CorsaAtlc c = Atlc(cartella, k);
         if (!c.riuscita) {
             std::fputs(("bench_campo: " + c.messaggio + "\n").c_str(), stderr);
